`fipsctl events` can only be asked for a number of the latest events. Somebody looking for one kind of event has to raise `--last` by guesswork and sift through unrelated output, and a rare event is easily pushed out of the default 20.

Let the command take `--id N` and `--level N`, which show events with exactly that id or level; given together, both must match. `--last` should then count the matching events, so that `--id 10000040 --last 1` finds the latest such event even when newer ones follow it. This should work for text and `--json`. Without either option, the output stays as it is.

The events command has one control, `--last`, whose value defaults to 20 and is handed to `each_last_event` in both the JSON and the text branch. Whatever lines come back are written out, and nothing looks at what kind of event a line holds. An event that matters but is rare is therefore shown only if it happens to lie among the most recent lines. The operator has to guess a larger number and then search the output by hand.

The parts for a filter are already there. `parse_event` turns a line into an `Event`, whose `id` and `level` are both `std::optional<long>`. A small `EventFilter` with two optional members of the same type can compare them directly. An unset member accepts any event. A set member accepts only an equal value, and an event whose line carries no id compares as unequal to a requested id, so it is left out. I keep the level comparison exact, because nothing here says whether a smaller level is more or less severe, and an "at least this level" option would have to assume it.

The main decision is what `--last` means with a filter. The shortest solution would test each line inside the two existing callbacks, so that the filter works within the latest `count` lines. Then `--id 10000040` with the default count would print nothing whenever 20 unrelated events came later, which is exactly the situation the option is for. Counting the matching events instead makes `--last 1` mean the latest match.

As an example, take a log of three events with ids 10000040, 10000038 and 10000038, oldest first. At present `--last 1` shows the third event, and the first one is reached only with `--last 3`, together with the other two. With the new behaviour, `--id 10000040 --last 1` finds one match, skips none, and shows the first event alone. `--id 10000038 --last 1` finds two matches, skips one, and shows the third event.

To select the last matches I could collect matching lines in a deque of at most `count` entries. However, the comment above `events` promises that no event is held however many are asked for, and `--last` accepts values up to 1000000. I prefer two passes in a helper, `each_last_match`: the first counts the matches, and the second passes on those after the skipped ones. This costs a second read and a second parse of each line, but only when a filter is given. Without one, the helper calls `each_last_event` with the caller's count and callback, so the unfiltered path stays a single read.

Both passes ask `each_last_event` for `kMostEvents` lines. That is already the largest value `--last` accepts, so a filtered search reaches as far back as an unfiltered listing can. I extend the comment on the constant to say so, because it no longer serves `--last` alone. Older lines than that are outside a filtered search, which seems a reasonable limit to me.

The log may grow between the two passes. If the second pass passed on every match after the skipped ones, a matching event logged in between would make the output longer than `--last` allows. I therefore also stop at the number of matches counted in the first pass, so such an event waits for the next invocation. A count of 0 needs no special case: all matches are skipped and nothing is passed on.

A failed read needs care, because `each_last_event` returns nothing and `events` learns of a failure from `sim::platform_failure()`. If the first pass fails, its count is not reliable, so the helper returns before the second pass. Both branches of `events` test `sim::platform_failure()` after the loop, so the command still fails, and no event has been printed by then. If the second pass fails, the events already written stay, as with an unfiltered read.

The option values need the same lifetime as the count: they are written during parsing and read by the handler after `add_status_commands` has returned. I put the filter in a second `std::shared_ptr`, captured by the handler and by the option callbacks. I use CLI11's `add_option_function<long>` rather than binding a `std::optional` directly, since support for optionals probably depends on the CLI11 version, while a callback taking a plain `long` does not. An option that is not given never runs its callback, so its member stays unset. The help text of each new option says that `--last` then counts the matching events.

Tests should pin down a matching event older than the last 20 lines, `--last` limiting the matches to the newest ones in oldest-first order, and both options together requiring both values. They should also cover a filter that matches nothing, which gives `(none)` in text and an empty `events` array in JSON. A run without either option should be compared with the present output in both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status and events commands.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,7 +16,8 @@
 namespace fipsctl {
 namespace {
 
-// The bound on --last: a negative count is refused rather than wrapped to "all".
+// The bound on --last: a negative count is refused rather than wrapped to "all". A search for
+// the events a filter accepts goes back this many events too.
 constexpr std::size_t kMostEvents = 1000000;
 // How many of the latest events the status command shows; the events command takes its own count
 // from --last.
@@ -197,9 +199,43 @@
   return kSuccess;
 }
 
+// Which events the events command shows: a member that is not set accepts any event, and one that
+// is set refuses an event whose line gave no such number.
+struct EventFilter {
+  std::optional<long> id;
+  std::optional<long> level;
+
+  bool any() const { return id || level; }
+  bool accepts(const Event &e) const { return (!id || e.id == id) && (!level || e.level == level); }
+};
+
+// Hands over the last `count` events the filter accepts, oldest first. With a filter the log is
+// read twice, first to count the matches and then to pass on the last of them, so that none is
+// held. A failed first read passes on nothing; the caller finds the failure recorded.
+void each_last_match(std::size_t count, const EventFilter &filter,
+                     const std::function<void(const std::string &)> &line) {
+  if (!filter.any()) {
+    each_last_event(count, line);
+    return;
+  }
+  std::size_t matches = 0;
+  each_last_event(kMostEvents, [&](const std::string &text) {
+    if (filter.accepts(parse_event(text))) ++matches;
+  });
+  if (!sim::platform_failure().empty()) return;
+  const std::size_t skipped = matches > count ? matches - count : 0;
+  std::size_t seen = 0;
+  each_last_event(kMostEvents, [&](const std::string &text) {
+    if (!filter.accepts(parse_event(text))) return;
+    // A match logged since the first read is left out, so no more than `count` are shown.
+    if (seen >= skipped && seen < matches) line(text);
+    ++seen;
+  });
+}
+
 // Each event is written as it is read: however many are asked for, none is held.
 // A read that fails part way leaves what came before it and fails the command.
-int events(std::size_t count, bool json) {
+int events(std::size_t count, const EventFilter &filter, bool json) {
   std::size_t shown = 0;
   if (json) {
     JsonWriter writer;
@@ -207,7 +243,7 @@
     // Printing what take() returns after each event keeps the writer from gathering the whole log.
     // The opening of the object goes out with the first event, or with the final take() when there
     // are no events.
-    each_last_event(count, [&](const std::string &line) {
+    each_last_match(count, filter, [&](const std::string &line) {
       event_json(writer, parse_event(line));
       std::cout << writer.take();
     });
@@ -219,7 +255,7 @@
     std::cout << writer.take() << "\n";
     return kSuccess;
   }
-  each_last_event(count, [&shown](const std::string &line) {
+  each_last_match(count, filter, [&shown](const std::string &line) {
     std::cout << "  " << line << "\n";
     ++shown;
   });
@@ -240,15 +276,22 @@
                "interfaces and "
                "the last events",
                [&tool] { return status(tool.json()); });
-  // The option writes into this number during parsing and the handler reads it later, both after
-  // this function has returned. The handler's copy of the shared pointer keeps it alive until
-  // then; a local variable would leave the option with a dangling reference.
+  // The options write into the count and the filter during parsing and the handler reads them
+  // later, both after this function has returned. The handler's copies of the shared pointers keep
+  // them alive until then; local variables would leave the options with dangling references.
   auto count = std::make_shared<std::size_t>(20);
+  auto filter = std::make_shared<EventFilter>();
   CLI::App *cmd = tool.command("events", "Show the unit's event log",
-                               [count, &tool] { return events(*count, tool.json()); });
+                               [count, filter, &tool] { return events(*count, *filter, tool.json()); });
   cmd->add_option("--last", *count, "How many of the latest events")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, kMostEvents));
+  cmd->add_option_function<long>(
+      "--id", [filter](const long &id) { filter->id = id; },
+      "Only events with this id; --last then counts the matching events");
+  cmd->add_option_function<long>(
+      "--level", [filter](const long &level) { filter->level = level; },
+      "Only events of exactly this level; --last then counts the matching events");
 }
 
 }  // namespace fipsctl
